Opening or re-sorting a folder with many entries does more work than the list needs. Each subfolder row looks up its full path and the folder type text separately, though siblings share almost all of that. Sorting by Modified parses the date of each row, including folders, whose dates do not affect the order, and it reads identical date texts again and again. A leading ".." row makes the whole list shift before sorting, and comparing two rows by name still parses both dates. Please remove this repeated work without changing row contents or order.

The cost sits in two places: building the rows of a folder and putting them in order. rowsOf calls makeRow for each child element, and frm_main then passes the result to sortRows. Both therefore run over the whole listing, and any work done per row is multiplied by the number of entries. I want to find what is computed per row but is either the same for many rows or not used at all.

In makeRow, a folder calls CompilationTree::NodePath on its own element, and the last step calls itemTypeName with the folder flag set. NodePath is documented as a "\" plus a name for each element from below the root down to the node. It therefore has to gather the same ancestors for each sibling, and only the last component differs. The folder type text does not differ at all between folders.

Take a listing of "\Music" with three subfolders A, B and C. Today that means three NodePath calls and three folder type lookups. One NodePath call on the listed folder gives "\Music". With a trailing backslash it becomes the prefix "\Music\", and the three paths are that prefix plus the caption: "\Music\A", "\Music\B" and "\Music\C". One type lookup serves all three rows.

The root needs some care. NodePath is empty for the root, so the prefix for a listing of the root is just "\", and a child named Docs gets "\Docs", which is what the documented rule gives for that child. Because the prefix always ends in a backslash, it is never empty once it has been filled in. An empty prefix can therefore mean "not looked up yet", and no separate flag is needed.

That also allows the lookup to wait until the first folder row appears. A listing that holds only files then calls neither NodePath nor the folder type lookup, just as it does today. A null folder has no children, so the loop body never runs for it and nothing is asked of a null node.

makeRow itself has to keep calling NodePath on the element it receives. A caller could pass the root element, whose path is empty, and a path built from the parent would be wrong there. frm_main also uses makeRow to refresh one row, where there is nothing to share. So I split the common part into a local function, startRow, which fills in everything except a folder's path and type text. makeRow completes a single row, and rowsOf completes the rows of a listing from the shared values.

I considered keeping the folder type text in a static variable instead. That would save one more lookup per listing, but the text would then stay fixed for the life of the process, even if the language in use changed in the meantime. A value that lives only for one rowsOf call already removes the cost that grows with the folder size, and each new listing still asks again.

On the sorting side, the expensive part of a key is the date, because parseItemDate has to read localized text. sortRows already limits this to ColModified, but it parses the date of each row, folders included. The RowKey declaration says the date counts for files only, and the comment on compareRowKeys that in the Modified column a folder compares equal to every row. A folder's date is therefore parsed and then ignored, so it can stay invalid in the key.

Among files, the same date text probably turns up often, since files copied or unpacked together tend to share a timestamp. A QHash from text to QDateTime, local to one sortRows call, parses each distinct text once. Texts that do not read as dates are stored as invalid dates like any other result, so they still sort before the others. Keeping the table local also means that it cannot return dates read under a locale that has since changed. When all the dates differ, the extra cost is one hash lookup and one insertion per file, which should be small next to parsing.

The ".." row costs a pass of its own. It is moved into a separate vector, and then rows.erase(rows.begin()) shifts all remaining rows down by one, although they are about to be moved again into sorted. Leaving it in place and remembering the index of the first ordinary row avoids that pass. keys[i] then describes rows[first + i], and that offset has to be applied when the rows are moved out. The early move of the ".." row into sorted stays, so it is still at the top.

As an example, take five rows: "..", the folder Docs, a.txt and b.txt with one date text, and c.txt with another, sorted by Modified. The present code shifts four rows and calls parseItemDate four times. The new code shifts none and parses two texts. first is 1, the keys have indexes 0 to 3, and these refer to rows[1] to rows[4]. With no ".." row, first is 0 and the indexes match directly. For an empty vector first is also 0, so the reserve size cannot wrap around.

compareRows has a related waste. keyOf parses the date whatever the column is, so comparing two rows by ColName or ColSize reads two dates that play no part in the result. sortRows already hands over an empty date for those columns, so the comparison evidently does not need one. I make keyOf leave the date out and let compareRows fill it in for ColModified. There it must parse both dates, even for folders, because compareRows clears the folder flag on purpose and compares folder dates as it does file dates.

With keyOf free of dates, sortRows can use it too, instead of spelling out the same RowKey initializer a second time. The difference between the two callers is then only in how they supply the date, which is exactly where their rules differ. The comments that describe setting the ".." row aside and makeRow's role in a listing have to be reworded to match.

A test should pin down the equivalence rather than the speed. For each folder row from rowsOf, path should equal NodePath of its element and typeText should equal that of makeRow, both at the root and in a nested folder. For sorting by ColModified, a list with "..", folders with unreadable dates, files sharing one date text and a file with an unreadable date covers the cases that matter: ".." stays first, folders keep their relative order, files with the same date keep theirs, and the unreadable file date comes first among the files when ascending. A compareRows check on two folders with different dates guards the one case where a folder's date still counts.

@@ -1,7 +1,8 @@
 /*
- * Turns tree elements into the display rows of the file list and puts those rows in order. rowsOf
- * walks one folder and makeRow copies each element's attributes into a row, summing a folder's
- * whole subtree on the way, while the row keeps its element handle for later commands. Sorting
+ * Turns tree elements into the display rows of the file list and puts those rows in order. startRow
+ * copies an element's attributes into a row, summing a folder's whole subtree on the way, while the
+ * row keeps its element handle for later commands. makeRow completes a single row; rowsOf walks one
+ * folder and looks up only once what the folder rows of that listing share. Sorting
  * reduces rows to keys, lets rowOrder decide on those, and then moves the rows. Type names and
  * icons come from the MIME database and are cached per extension in unlocked static tables, so
  * those calls belong on one thread.
@@ -69,7 +70,11 @@
     return icon;
 }
 
-CompilationRow makeRow(pugi::xml_node e, bool countImported)
+namespace {
+
+// A row with everything but the path and the type text of a folder. Those two are left to the
+// caller, because the folder rows of one listing can share the work for them.
+CompilationRow startRow(pugi::xml_node e, bool countImported)
 {
     CompilationRow r;
     r.element = e;
@@ -92,10 +97,23 @@
         r.bytes = sums.bytes;
         r.folderCount = sums.folders;
         r.fileCount = sums.files;
+    }
+    r.sizeText = locale.toString(static_cast<qlonglong>(r.bytes));
+    if (r.isFile)
+        r.typeText = itemTypeName(r.caption, false);
+    return r;
+}
+
+} // namespace
+
+CompilationRow makeRow(pugi::xml_node e, bool countImported)
+{
+    CompilationRow r = startRow(e, countImported);
+    if (!r.isFile) {
+        // Asked of the element itself: the root's path is empty, not "\" and its name.
         r.path = CompilationTree::NodePath(e);
-    }
-    r.sizeText = locale.toString(static_cast<qlonglong>(r.bytes));
-    r.typeText = itemTypeName(r.caption, !r.isFile);
+        r.typeText = itemTypeName(r.caption, true);
+    }
     return r;
 }
 
@@ -110,17 +128,34 @@
 std::vector<CompilationRow> rowsOf(pugi::xml_node folder, bool countImported)
 {
     std::vector<CompilationRow> rows;
-    for (pugi::xml_node c = folder.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element)
-            rows.push_back(makeRow(c, countImported));
+    // Shared by all folder rows and looked up at the first of them. The prefix ends in "\", so it
+    // is empty only until then, even when the root is listed.
+    QString pathPrefix;
+    QString folderType;
+    for (pugi::xml_node c = folder.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element)
+            continue;
+        CompilationRow r = startRow(c, countImported);
+        if (!r.isFile) {
+            if (pathPrefix.isEmpty()) {
+                pathPrefix = CompilationTree::NodePath(folder) + QLatin1Char('\\');
+                folderType = itemTypeName(QString(), true);
+            }
+            r.path = pathPrefix + r.caption;
+            r.typeText = folderType;
+        }
+        rows.push_back(std::move(r));
+    }
     return rows;
 }
 
 namespace {
 
+// The key without its date: reading a date text is costly and only the Modified column needs it,
+// so the callers fill it in for that column alone.
 RowKey keyOf(const CompilationRow& r)
 {
-    return {r.caption, r.bytes, r.typeText, parseItemDate(r.dateText), !r.isFile};
+    return {r.caption, r.bytes, r.typeText, {}, !r.isFile};
 }
 
 } // namespace
@@ -130,35 +165,43 @@
     // Folder dates are compared here as file dates are: the list itself
     // never orders folders by date (sortRows).
     RowKey x = keyOf(a), y = keyOf(b);
+    if (column == ColModified) {
+        x.date = parseItemDate(a.dateText);
+        y.date = parseItemDate(b.dateText);
+    }
     x.folder = y.folder = false;
     return compareRowKeys(x, y, column);
 }
 
-// The ".." row is recognised only at the front and is set aside first, so that keys[i] and rows[i]
-// describe the same item. The order is a list of indices into both; an index may occur only once,
+// The ".." row is recognised only at the front and gets no key, so keys[i] and rows[first + i]
+// describe the same item. The order is a list of indices into keys; an index may occur only once,
 // because its row is moved out when used.
 void sortRows(std::vector<CompilationRow>& rows, int column, bool descending)
 {
-    std::vector<CompilationRow> parent;
-    if (!rows.empty() && rows.front().isParentRow) {
-        parent.push_back(std::move(rows.front()));
-        rows.erase(rows.begin());
-    }
+    const std::size_t first = (!rows.empty() && rows.front().isParentRow) ? 1 : 0;
     std::vector<RowKey> keys;
-    keys.reserve(rows.size());
-    for (const CompilationRow& r : rows) {
-        // Only the sort column's key is read: dates are parsed for Modified alone.
-        RowKey k{r.caption, r.bytes, r.typeText, {}, !r.isFile};
-        if (column == ColModified)
-            k.date = parseItemDate(r.dateText);
+    keys.reserve(rows.size() - first);
+    // Files that were copied together often share a date text; each text is read once per sort.
+    QHash<QString, QDateTime> dates;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const CompilationRow& r = rows[i];
+        RowKey k = keyOf(r);
+        // Only the sort column's key is read, and of the dates only those of files: folders keep
+        // their relative order in the Modified column.
+        if (column == ColModified && r.isFile) {
+            auto it = dates.constFind(r.dateText);
+            if (it == dates.constEnd())
+                it = dates.insert(r.dateText, parseItemDate(r.dateText));
+            k.date = *it;
+        }
         keys.push_back(std::move(k));
     }
     std::vector<CompilationRow> sorted;
-    sorted.reserve(rows.size() + 1);
-    if (!parent.empty())
-        sorted.push_back(std::move(parent.front()));
+    sorted.reserve(rows.size());
+    if (first == 1)
+        sorted.push_back(std::move(rows.front()));
     for (std::size_t i : rowOrder(keys, column, descending))
-        sorted.push_back(std::move(rows[i]));
+        sorted.push_back(std::move(rows[first + i]));
     rows = std::move(sorted);
 }
 
